When the shell asks for attention, it raises and flashes the window whatever the person is doing. Someone already typing in the window still gets a flash, several requests close together each steal the foreground again, and a minimised window is only raised, never restored. A request should do nothing visible while the window is in use, should bring a minimised window back, and should not call the window forward again within ten seconds of the last time. A request that comes too early should wait its turn, and one without a window is still dropped.

ask_attention has two conditions today: the attention flag was set, and there is a window. When both hold, it calls SDL_RaiseWindow on the native handle and then request_attention on the window. Nothing asks whether the person is already there or how long ago the window was last raised. attention_system adds no judgement of its own: it returns without an AppState or without the flag, and otherwise passes the primary window straight on.

That makes the signal weakest where it matters. A flash is meant to call somebody back from another program, so it says nothing to a person who is typing in this window. For somebody working elsewhere, the first raise is useful, but a second one a few seconds later takes the foreground from them again for much the same reason. Both effects follow from serving each request as soon as it is seen.

The minimised window is the opposite failure. SDL_RaiseWindow deals with stacking and input focus, while SDL has a separate call, SDL_RestoreWindow, for bringing a minimised window back. The present code makes only the first call, so whether the window reappears is left to the platform. I want it restored first and then raised, and I restore it only when the minimised flag is set, because SDL_RestoreWindow also undoes maximising.

SDL already tracks what I need in the window flags, so I can read SDL_GetWindowFlags at the moment of the request and need no event handling. The window counts as in use when it has SDL_WINDOW_INPUT_FOCUS and does not have SDL_WINDOW_MINIMIZED. The second half covers a platform that reports the minimising before the loss of focus: a person cannot be reading a minimised window, whatever the focus flag still says.

The focus test belongs in ask_attention, because that function can also be called directly and should behave the same there. Its signature stays as it is, and the exchange still runs first, so the flag is cleared in the same cases as now when it is called directly. A call with a null window, which the program's tests make, clears the flag and returns as before. A window in use now joins that early return, and its request is dropped, since the person is already where the request wanted them.

The pause cannot live there, because ask_attention receives neither a clock nor any record of when a request was last shown. A static variable would be shared by every World in the process, so one test could delay another. Putting the time into AppState would mean changing a type declared elsewhere for something no other code needs. The build function already shows a better pattern: the replies system keeps its RepliesMemory in a mutable lambda capture. I do the same with a small memory for attention_system that holds the elapsed time of the last shown request, empty until there is one.

For a request that arrives during the pause, I could drop it or keep it. Dropping is simpler, but the second request may be the one that the person missed, so losing it silently is worse than showing it late. Keeping it costs nothing extra: attention_system returns before ask_attention, and the flag stays set for the next run. Because the flag is a bool, several early requests merge into one, which is what I want.

Take a window without focus that is raised at an elapsed time of 20 seconds, with a second request at 23. Today the window is raised and flashed both times. With the pause, 23 minus 20 is 3, which is less than 10, so the flag stays set. On a run at exactly 30 the difference is 10, the comparison is strict, and the request is served and recorded as the new last time. If the person focuses the window at 25 instead, the next run finds it in use and clears the flag without a flash.

Only a request that will show something may start the pause or be held by it. Without a window, or with the window in use, the system goes straight on to ask_attention and the recorded time is left alone. Otherwise a request answered by silence would delay a later one that matters, and a headless run would keep its flag set where it is cleared today. So the window check comes before the time check.

A held request is examined on every run, which raises a question about change marks. try_resource_mut marks a resource as changed, so fetching PrimaryWindow that way for ten seconds would mark it on each frame. The check therefore reads the window through const access, and the existing mutable fetch happens only once the request goes ahead. AppState gains no extra marks, because replies_system and attention_system already take it mutably on every run.

The comment in build says that a flag raised by either earlier system is served in the same run. That stops being true for a held request, so it has to say that the flag is considered in the same run, and it should name the second memory too. If the frame loop waits for events between frames, a held request is served on the first run after the pause, which may come a little later than ten seconds. I accept that, since attention is not urgent.

A test can pin down the pacing with an invisible window, which should not have the input focus. The first request clears the flag, a second one a second later leaves it set, and a step of ten more seconds clears it. Two requests in a row without a window must both be cleared in their own runs. Focus and restoring depend on a real desktop, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Carries UI activations into the application state. An observer queues the Tap of an activated
  * entity in Presses, and three chained Update systems then apply the workers' replies, run the
  * queued taps through `act` and serve a pending attention request. AppState and Presses are the
- * state they share, and a system that finds no AppState returns at once.
+ * state they share, and a system that finds no AppState returns at once. An attention request is
+ * meant for a person who is elsewhere: it shows nothing while the window is in use, and requests
+ * in quick succession are spread out.
  */
 #include "app/shell_plugin.hpp"
 
@@ -18,6 +20,25 @@
 #include <SDL.h>
 
 namespace velmor_client::app {
+
+namespace {
+
+// The person is in the window already when it has the keyboard focus. A minimised window is never
+// in use, even if the platform has not reported the loss of the focus yet.
+bool window_in_use(const engine::Window& window) {
+    SDL_Window* native = window.native();
+    if (!native) return false;
+    const auto flags = SDL_GetWindowFlags(native);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// Restores only a minimised window: restoring would also undo maximising.
+void bring_forward(SDL_Window* native) {
+    if (SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(native);
+    SDL_RaiseWindow(native);
+}
+
+} // namespace
 
 Form form_of(engine::World& world) { return Form(&world); }
 
@@ -39,14 +60,22 @@
 }
 
 void ask_attention(AppState& s, engine::Window* window) {
-    // The exchange clears the flag even when there is no window, so such a request is dropped, not
-    // kept for a later one.
-    if (!std::exchange(s.attention, false) || !window) return;
-    if (SDL_Window* native = window->native()) SDL_RaiseWindow(native);
+    // The exchange clears the flag even when there is no window or the person is in it already, so
+    // such a request is dropped, not kept for later.
+    if (!std::exchange(s.attention, false) || !window || window_in_use(*window)) return;
+    if (SDL_Window* native = window->native()) bring_forward(native);
     window->request_attention();
 }
 
 namespace {
+
+// Seconds after a shown attention request before the next one may show.
+constexpr float attention_pause = 10.0f;
+
+// What the attention system keeps from frame to frame.
+struct AttentionMemory {
+    std::optional<float> shown; // elapsed seconds at the last shown request; none before the first
+};
 
 void replies_system(engine::World& world, RepliesMemory& memory) {
     auto* state = world.try_resource_mut<AppState>();
@@ -78,9 +107,25 @@
     queue.insert(queue.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
 }
 
-void attention_system(engine::World& world) {
+// True while a request has to wait for the pause to end; otherwise records the time of a request
+// that is about to show. The window is read through const access: a waiting request is looked at
+// on every run and must not mark PrimaryWindow changed each time.
+bool hold_attention(const engine::World& world, AttentionMemory& memory) {
+    const auto* primary = world.try_resource<engine::PrimaryWindow>();
+    const engine::Window* window = primary ? primary->window.get() : nullptr;
+    // Such a request shows nothing, so it neither waits nor starts a pause.
+    if (!window || window_in_use(*window)) return false;
+    const float now = world.resource<engine::Time>().elapsed_f32();
+    if (memory.shown && now - *memory.shown < attention_pause) return true;
+    memory.shown = now;
+    return false;
+}
+
+void attention_system(engine::World& world, AttentionMemory& memory) {
     auto* state = world.try_resource_mut<AppState>();
     if (!state || !state->attention) return;
+    // The flag stays set, so the request comes up again on the next run.
+    if (hold_attention(world, memory)) return;
     auto* primary = world.try_resource_mut<engine::PrimaryWindow>();
     ask_attention(*state, primary ? primary->window.get() : nullptr);
 }
@@ -101,14 +146,16 @@
     watch_taps(app.world());
     app.add_systems(engine::Schedule::Startup, engine::system("app::find_clipboard", find_clipboard));
     // The order matters: taps act on a state that already holds the latest replies, and an
-    // attention flag raised by either earlier system is served in the same run. The lambda owns
-    // the RepliesMemory, which therefore lasts from frame to frame.
+    // attention flag raised by either earlier system is considered in the same run. The lambdas
+    // own the RepliesMemory and the AttentionMemory, which therefore last from frame to frame.
     app.add_systems(
         engine::Schedule::Update,
         engine::chain(
             {engine::system(apply_replies_system,
                             [memory = RepliesMemory{}](engine::World& w) mutable { replies_system(w, memory); }),
-             engine::system(act_system, act_on_presses), engine::system(ask_attention_system, attention_system)}));
+             engine::system(act_system, act_on_presses),
+             engine::system(ask_attention_system,
+                            [memory = AttentionMemory{}](engine::World& w) mutable { attention_system(w, memory); })}));
 }
 
 } // namespace velmor_client::app
